A data service can be replaced or freed by application code while it is still working on a request from a grid: an OnApplySorting or OnApplyFilter handler, or something called during a text search or record move, may call SetDBGridKvDataService or FreeDBGridKvDataService. Today the old service is destroyed on the spot, together with the handler that is still running, so the rest of the request works on freed memory. The old service should stay alive until the running request has ended and be freed then. Putting the replaced service back during the same request should also work. Outside a request, freeing stays immediate.

SetDBGridKvDataService stores the new service in GDataService and then calls FreeObject(Old) straight away. FreeDBGridKvDataService does the same in shorter form with FreeAndNil(GDataService). Neither asks whether the old service is in the middle of something, and that is the cause of the problem.

The clearest case is ApplySorting. It tests OnApplySorting and then calls OnApplySorting(Grid), where the event is a member of the service. If the handler calls SetDBGridKvDataService, the service is destroyed, and the delegate member goes with it. The delegate probably owns the closure it calls, so the handler continues with captured variables that no longer exist. ApplyFilter has the same shape with OnApplyFilter.

The two other requests that I want to cover are less direct. LocateTextByFeatures can end in the service's own LocateText, and DoMoveRecords forwards to MoveRecords. Those members are virtual, so a derived service can override them, run application code there and use its own fields afterwards. If that application code replaces the service, the override is left with a dangling this pointer. Likewise, ApplySorting and ApplyFilter fall back to DefaultApplySorting and DefaultApplyFilter, which are virtual too.

The grids reach these functions through the pointer that DBGridKvDataService() returns, for example with Service->ApplySorting(this). Nothing on that side keeps the service alive, so the protection belongs in the service's own source, where both the requests and the freeing take place.

The smallest fix would be to copy the delegate into a local variable before calling it. That keeps the closure alive, but nothing else: a handler that holds a pointer to its service would still use a destroyed object, and an overridden DefaultApplySorting, LocateText or MoveRecords would gain nothing. Forbidding replacement during a request would be safe, but it would turn a reasonable call into an error. I prefer to keep the whole object alive and delay only its destruction.

I therefore count the running requests in GRunningRequests. A small guard object, TRunningRequestGuard, raises the count at the start of LocateTextByFeatures, DoMoveRecords, ApplyFilter and ApplySorting, and lowers it in its destructor. SetDBGridKvDataService and FreeDBGridKvDataService both hand the old service to RetireDataService. With a count of 0 it frees the service at once, as today; otherwise it appends the service to GRetiredServices. When the count returns to 0, the guard frees what is in that list.

One count for all services is enough, and it is simpler than a count per object, which would need a new member in the class declaration. The cost is that a service replaced during another service's request also waits for the outermost request to end, which does no harm. Requests can nest, because a sorting handler may start a search. The inner guard then brings the count from 2 to 1 and frees nothing, so the outer handler's service survives the inner request.

Take service A, whose OnApplySorting handler calls SetDBGridKvDataService(B) and then reads a captured variable. Under the present lines, GDataService becomes B, FreeObject destroys A, and the read that follows touches freed memory. Under the new lines, the count is 1 at that moment, so A goes into GRetiredServices and the read is valid. When ApplySorting returns, the count drops to 0 and A is freed. DBGridKvDataService() returns B from the moment of the call in both versions.

Delaying the destruction creates one case that I have to settle. Because A is still alive inside the handler, code may switch to B for a while and then call SetDBGridKvDataService(A) to restore it. If A stayed in the list, it would be freed at the end of the request while GDataService still pointed to it. So SetDBGridKvDataService first removes Value from GRetiredServices. In this example the list is {A} after the first call and {B} after the second, and at the end B is freed and A remains the global service. A null Value matches no entry, since RetireDataService never stores null.

FreeRetiredServices swaps the list into a local vector before it frees anything. Freeing a service can run a derived Destroy, which might start a request or replace the global service again, and the loop must not walk a vector that changes under it. The guard's destructor also runs when a handler raises, so the count cannot stay too high after an exception. One consequence is that a service whose own destruction raises at that point would end the program, because the exception would leave a destructor; I consider such a Destroy faulty anyway.

In each guarded function the guard is the first local variable, so it is destroyed last, after the return value has been computed. This matters because the guard may free the very service whose member function is returning, and no code in that function may use a member afterwards. There is a limit here: a derived service that overrides one of the guarded functions and calls the inherited version is protected only while the inherited version runs. Its own code after that call is in the same position as before.

At program end, TDataServiceShutdown calls FreeDBGridKvDataService, and normally no request is running then, so the service is still freed immediately. If a handler itself calls exit, the count is above 0 and the service is only put in the list and never destroyed. For a process that is ending, I find that better than destroying an object whose function is still on the stack. GRetiredServices is declared earlier in the file than the shutdown object, so it should still exist when that object's destructor runs.

A test should use a derived service that records its destruction. It should replace that service from its own OnApplySorting handler and check that it is alive until the handler returns and gone after ApplySorting returns. The same check is worth making for OnApplyFilter, for FreeDBGridKvDataService inside a handler, and for a handler that raises. Further cases should cover a nested request, the switch to B and back to A, and a replacement outside any request, which must still free the old service before SetDBGridKvDataService returns.

@@ -1,6 +1,9 @@
 // The data service: where each request of a grid goes (its own event, the
 // registered features object, the library's own search and find dialog),
 // and the global service every grid uses.
+#include <algorithm>
+#include <vector>
+
 #include "grid/DBGridKv.h"
 #include "grid/DBGridKvFindDlgs.h"
 
@@ -9,6 +12,50 @@
 using namespace kvp;
 
 TExecuteFindDialogProcKv ExecuteDBGridKvFindDialogProc = nullptr;
+
+// [SECTION] Running requests
+
+namespace {
+
+// The number of guarded requests that are running; they nest, since a handler
+// may start another request.
+Integer GRunningRequests = 0;
+// The services replaced or freed while a request was running, oldest first.
+// The global service is never among them.
+std::vector<TDBGridKvDataService*> GRetiredServices;
+
+// Frees a service that is no longer the global one: at once, or, while a
+// request is running, when the outermost request ends, because the request
+// may be that service's own.
+void RetireDataService(TDBGridKvDataService* Service) {
+  if (!Service) return;
+  if (GRunningRequests == 0)
+    FreeObject(Service);
+  else
+    GRetiredServices.push_back(Service);
+}
+
+// Frees the retired services. The list is emptied first: a service being
+// freed may start a request or replace the global service.
+void FreeRetiredServices() {
+  std::vector<TDBGridKvDataService*> Retired;
+  Retired.swap(GRetiredServices);
+  for (TDBGridKvDataService* Service : Retired) FreeObject(Service);
+}
+
+// Marks a request as running for a scope. It must be the first local of the
+// request: its end may free the service the request belongs to.
+class TRunningRequestGuard {
+ public:
+  TRunningRequestGuard() { ++GRunningRequests; }
+  ~TRunningRequestGuard() {
+    if (--GRunningRequests == 0) FreeRetiredServices();
+  }
+  TRunningRequestGuard(const TRunningRequestGuard&) = delete;
+  TRunningRequestGuard& operator=(const TRunningRequestGuard&) = delete;
+};
+
+}  // namespace
 
 // [SECTION] Requests
 
@@ -38,6 +85,7 @@
                                                 TLocateTextDirectionKv Direction,
                                                 TLocateTextOptionsKv Options,
                                                 TLocateTextTreeRangeKv TreeRange) {
+  TRunningRequestGuard Running;
   if (TDatasetFeaturesKv* Features = GetDatasetFeaturesForDataSet(DataSetOf(Grid)))
     return Features->LocateText(Grid, FieldName, Text, Matching, Direction, Options, TreeRange);
   return LocateText(Grid, FieldName, Text, Matching, Direction, Options, TreeRange);
@@ -45,10 +93,12 @@
 
 bool TDBGridKvDataService::DoMoveRecords(TCustomDBGridKv* Grid, TStrings* Bookmarks, Integer Target,
                                          bool TestOnly) {
+  TRunningRequestGuard Running;
   return MoveRecords(Grid, Bookmarks, Target, TestOnly);
 }
 
 void TDBGridKvDataService::ApplyFilter(TCustomDBGridKv* Grid) {
+  TRunningRequestGuard Running;  // the handler may replace this service
   if (OnApplyFilter)
     OnApplyFilter(Grid);
   else
@@ -56,6 +106,7 @@
 }
 
 void TDBGridKvDataService::ApplySorting(TCustomDBGridKv* Grid) {
+  TRunningRequestGuard Running;  // the handler may replace this service
   if (OnApplySorting)
     OnApplySorting(Grid);
   else
@@ -105,8 +156,12 @@
   GDataServiceMade = true;
   if (GDataService == Value) return;
   TDBGridKvDataService* Old = GDataService;
+  // A request may put back the service it replaced, which then must not be
+  // freed when the request ends.
+  GRetiredServices.erase(std::remove(GRetiredServices.begin(), GRetiredServices.end(), Value),
+                         GRetiredServices.end());
   GDataService = Value;
-  FreeObject(Old);
+  RetireDataService(Old);
 }
 
 void CreateDBGridKvDataService() {
@@ -117,6 +172,10 @@
   if (!GDataService) GDataService = TDBGridKvDataService::Create();
 }
 
-void FreeDBGridKvDataService() { FreeAndNil(GDataService); }
+void FreeDBGridKvDataService() {
+  TDBGridKvDataService* Old = GDataService;
+  GDataService = nullptr;
+  RetireDataService(Old);
+}
 
 }  // namespace korvel
